The plug-in loader asks a plug-in for its module only as "IProtModule" and for its protocol factory only as "IProtocolFactory". The host interface also knows these two objects by their implementation names, "ProtModule" and "ProtocolFactory". A plug-in that registers an object only under its implementation name is therefore refused, although the object is there. Please let the loader accept either name for each of the two, with the interface name still preferred. Plug-ins that load today must load as before, and a plug-in that offers neither name must fail with the same message as now.

The loader obtains two objects from the plug-in's factory, and each one goes through `CreateByName`, which makes one `CreateInterface` call with one name. The names are string literals at the two call sites, "IProtModule" and "IProtocolFactory". If the single call returns null, the constructor throws, so one unanswered name is enough to reject the plug-in.

That is stricter than the host interface suggests. A plug-in factory is described there as handing out "ProtModule" and "ProtocolFactory" as well, and the same object comes back on every call. An unknown name gives null silently. So a null for "IProtModule" only says that this name is not registered, and the loader gives up before it tries the other name it could use.

I will give `CreateByName` a pair of names instead of one. It asks for the interface name first and asks for the implementation name only when the first result is null. The pairs become two constants beside `EntryPoint`, so each preferred name is written once and serves both the request and the failure message. Repeating the fallback at both call sites would also work, but the module and the protocol factory need exactly the same rule, and the helper is already the shared place for it.

The conversion needs some care, because `CreateByName` uses `static_cast` on an `IInterface*` and nothing is checked at run time. This is sound for the second name only because both names stand for the same object, so the pointer received is the same interface whichever name was used. I will state that next to the pair and adjust the remark above the `static_cast`, since the type is now fixed by either name of the pair. A plug-in that returned a different base under its implementation name would break that rule, and the loader could not detect it, just as it cannot detect a wrong pointer under the interface name today.

Hand-outs must stay balanced, because each interface obtained from a factory is given back once. The second request happens only after a null, and a null is not a hand-out, so there is still at most one object per pair to return. The branch for a missing protocol factory keeps its `ReleaseInterface(module_)` call before the throw, and that call is correct whichever name produced the module.

Take a plug-in that answers "ProtModule" and "IProtocolFactory" but returns null for "IProtModule". Under the present lines `module_` is null and the constructor throws a message ending in "offers no IProtModule". Under the new lines the first request gives null, the second gives the module, and the protocol factory is found at its first request, so construction reaches `module_->Init(&host)`. The two lookups are independent, so a plug-in may mix the naming styles.

For a plug-in at the path "a.so" that answers neither module name, the text is "plug-in a.so offers no IProtModule" both now and afterwards. I considered naming both spellings in the message, but the interface name is the one a plug-in author should register, and keeping the text avoids disturbing anyone who compares it. A plug-in that answers both interface names sees exactly the two requests it sees today, in the same order.

Tests should use small plug-ins whose factory records its calls. One should answer only the implementation names and load successfully, and one should mix the two styles. Another should answer the interface names, and the test should confirm that the implementation names are never requested. For the failures, a plug-in without any protocol factory should produce the existing message and get its module back exactly once, including when that module came from "ProtModule".

@@ -11,19 +11,37 @@
 
 using EntryPoint = IInterfaceFactory* (*)();
 
+// The two names under which a plug-in may hand out one interface: the
+// interface's own name, which is preferred, and the implementation's name, for
+// a plug-in that registers the object under that one only. Both stand for the
+// same object, so the result converts alike whichever name was answered.
+struct InterfaceNames {
+  const char* preferred;
+  const char* alternative;
+};
+
+constexpr InterfaceNames kModuleNames = {"IProtModule", "ProtModule"};
+constexpr InterfaceNames kProtocolsNames = {"IProtocolFactory", "ProtocolFactory"};
+
 std::string LastDlError() {
   const char* const text = ::dlerror();
   return text == nullptr ? std::string("unknown error") : std::string(text);
 }
 
-// The interface that the plug-in hands out under name, or null.
+// The interface that the plug-in hands out under the preferred name, else under
+// the alternative one; null when it knows neither. The second name is asked
+// for only after a null, so there is at most one hand-out to give back.
 template <typename Interface>
-Interface* CreateByName(IInterfaceFactory& factory, const char* name) {
-  // A false positive: the name fixes the type, as the host interfaces are
+Interface* CreateByName(IInterfaceFactory& factory, const InterfaceNames& names) {
+  IInterface* found = factory.CreateInterface(names.preferred);
+  if (found == nullptr) {
+    found = factory.CreateInterface(names.alternative);
+  }
+  // A false positive: either name fixes the type, as the host interfaces are
   // converted by name; IInterface declares no virtual function, so no checked
   // cast could be used instead.
   // NOLINTNEXTLINE(cppcoreguidelines-pro-type-static-cast-downcast)
-  return static_cast<Interface*>(factory.CreateInterface(name));
+  return static_cast<Interface*>(found);
 }
 
 }  // namespace
@@ -45,14 +63,14 @@
   if (entry_ == nullptr) {
     throw std::runtime_error(name + ": GetInterfaceFactory returned null");
   }
-  module_ = CreateByName<IProtModule>(*entry_, "IProtModule");
+  module_ = CreateByName<IProtModule>(*entry_, kModuleNames);
   if (module_ == nullptr) {
-    throw std::runtime_error(name + " offers no IProtModule");
+    throw std::runtime_error(name + " offers no " + kModuleNames.preferred);
   }
-  protocols_ = CreateByName<IProtocolFactory>(*entry_, "IProtocolFactory");
+  protocols_ = CreateByName<IProtocolFactory>(*entry_, kProtocolsNames);
   if (protocols_ == nullptr) {
     entry_->ReleaseInterface(module_);
-    throw std::runtime_error(name + " offers no IProtocolFactory");
+    throw std::runtime_error(name + " offers no " + kProtocolsNames.preferred);
   }
   if (module_->Init(&host) == 0) {
     const std::string reason = module_->GetLastError();
